When a game name cannot be applied, the user gets only the message about the custom pattern file, even if the name is a near miss. Typing "big x game" or "(NR)Big X Game" is refused without any sign that "Big X Game" exists. The refusal message should end with a suggestion when the name differs from a built-in game only in A–Z case, blanks or game list marks. The same goes for a readable custom pattern, or the one handed over unsaved, when only list marks or outer blanks are in the way. The name stays refused, and other messages keep their text.

When `forName` reaches `CustomPatternFile::read` and the status is not `Read`, the present lines set `Branch::Refused`, clear `newGame` and move `read.message` into `plan.message`. That message is about a custom pattern file, because by then the name is being treated as the name of one. Someone who meant a built-in game and mistyped it is therefore told about a file they never thought of.

The cause is that the built-in lookups in `PatternCatalogue` are exact and case-sensitive, so any deviation turns a built-in name into a custom one. That strictness is deliberate and I do not want to loosen it. A custom pattern may legitimately have a name that differs from a built-in one only in case, and applying a guessed game would change the board without the user having asked for it. A refusal changes nothing else, so the safe improvement is to make its message more helpful.

Take a name box holding "big x game", with no custom pattern file of that name. Today the branch is `Refused` and the message is whatever `read` returned. With the new lines the branch is still `Refused` and `newGame` is still false, but the message continues after a blank line with: Did you mean "Big X Game"? The comparison works because `foldedName` turns both spellings into "bigxgame", and the suggestion uses the catalogue's own spelling, which is the one that will be accepted.

The second example is "(NR)Big X Game", a whole game list entry placed where only the game name belongs. Today this also ends in the plain file message. `GameListEntry::parse` already defines how an entry splits into marks and name, and the file already uses that header, so I take `gameName` from it and get "Big X Game". Writing a separate stripper for "(W)" and "(NR)" would create a second reading rule that could drift away from the first. The consequence is that text up to any last ")" is dropped, not just the two known marks, but that is how a list would read the same entry.

Custom patterns deserve the same help, within a narrower limit. If the bare name differs from the given one, I try `CustomPatternFile::read` on it and suggest it only when the status is `Read`. So " My Pattern" leads to "My Pattern" when that file can be read, and to no suggestion when it cannot. I do not search the folder for similar names, because that would need a directory listing and a notion of similarity that nothing here provides. The additional read happens only on the refusal path, at most once per call, so a game that applies normally costs nothing extra.

The pattern handed over from the editor is a special case, since it is playable under `kUnsavedPatternName` without having a file. An entry such as "(NR)Unsaved Custom Pattern" would miss it, and a file check alone would not find it either. The condition in `forName` that recognises this pattern is exactly what the suggestion needs, so I give it a name, `namesHandedOver`, and use it in both places. The branch in `forName` keeps the same two tests, the name and the presence of `handedOver`, so it is taken in the same situations as before.

The order inside `suggestedName` matters a little. An empty bare name returns at once, which covers a name of blanks only and an entry that ends in ")". The built-in row comes next, then the handed-over pattern, then the file. If a bare name matches both a built-in game loosely and a custom file exactly, the built-in game is suggested. I accept that, since a message can offer one name clearly and the user still decides.

Folding covers only A to Z and skips the blank character. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, while this comparison should behave the same on every machine. Other characters are compared as they are, so a missing letter or a different punctuation mark yields no suggestion. An edit distance would catch more typing errors, but it would also need a threshold and could propose a game that has little to do with what was typed.

The refusal now sets several things that belong together, so I move it into `planRefused`, next to `planCustom` and in the same style as the other plan functions. It takes the message and the suggestion, and it appends the wording only when the suggestion is not empty. An unrelated unknown name therefore gets the text from `read` unchanged. The suggestion follows that text instead of replacing it, because the reason for the refusal is still correct and someone who really meant a custom pattern needs it.

No caller has to change. The refused plan already carries `message` as the text of the message box, and the addition travels in that same string. What I would still check by eye is how the message box renders the two line breaks before the suggestion. They probably show as a blank line, as is usual for such boxes.

Tests should pin that "big x game" and "(NR)Big X Game" stay `Refused` with `newGame` false and that their messages end with the suggestion of "Big X Game". A marked custom name should be suggested when its file exists and should not be when the file is absent. One case should hand over a pattern and use the marked unsaved name, with a counterpart where nothing is handed over. Finally, an unrelated unknown name should give exactly the message that `CustomPatternFile::read` returns for it, which guards against suggestions appearing where they make no sense.

@@ -1,4 +1,9 @@
 #include "patterns/GamePlan.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "patterns/GameListEntry.h"
 #include "restrictions/CallRestrictions.h"
@@ -9,6 +14,53 @@
 
 constexpr std::string_view kNameBoxDesignText = "Text1";
 constexpr std::string_view kCustomKey = "CUSTOM";
+// Around the name suggested at the end of a refusal's message.
+constexpr std::string_view kSuggestionOpening = "\n\nDid you mean \"";
+constexpr std::string_view kSuggestionClosing = "\"?";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name with A..Z in lower case and every blank left out: names that differ only
+// in these fold to the same text, whatever the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether the name stands for the pattern the editor handed over unsaved.
+bool namesHandedOver(const GameRequest& request, std::string_view name) {
+    return name == kUnsavedPatternName && request.handedOver.has_value();
+}
+
+// The game a refused name probably means, "" for none: the name is read as a game list
+// entry, so marks in front of it do not count. A built-in name may also differ in case
+// and blanks; a custom one is suggested only when its pattern can be played.
+std::string suggestedName(const GameRequest& request, const std::string& refused,
+                          const ProgramFolder& folder) {
+    const std::string bare = withoutOuterBlanks(GameListEntry::parse(refused).gameName);
+    if (bare.empty()) return {};
+
+    const std::string folded = foldedName(bare);
+    const auto& rows = PatternCatalogue::all();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const BuiltInPattern& candidate) {
+        return foldedName(candidate.gameName) == folded;
+    });
+    if (row != rows.end()) return std::string(row->gameName);
+
+    if (namesHandedOver(request, bare)) return bare;
+    if (bare != refused &&
+        CustomPatternFile::read(folder, bare).status == CustomPatternFile::Status::Read)
+        return bare;
+    return {};
+}
 
 void planBuiltIn(GamePlan& plan, const BuiltInPattern& row, const GameRequest& request) {
     plan.branch = GamePlan::Branch::BuiltIn;
@@ -64,6 +116,15 @@
     plan.custom = std::move(pattern);
 }
 
+// The refused name stays refused; a suggestion only ends the message.
+void planRefused(GamePlan& plan, std::string message, const std::string& suggestion) {
+    plan.branch = GamePlan::Branch::Refused;
+    plan.newGame = false;
+    plan.message = std::move(message);
+    if (!suggestion.empty())
+        plan.message.append(kSuggestionOpening).append(suggestion).append(kSuggestionClosing);
+}
+
 }  // namespace
 
 GamePlan GamePlan::forName(const GameRequest& request, const ProgramFolder& folder) {
@@ -82,7 +143,7 @@
         plan.newGame = false;
         return plan;
     }
-    if (plan.nameBox == kUnsavedPatternName && request.handedOver) {
+    if (namesHandedOver(request, plan.nameBox)) {
         CustomPattern pattern = *request.handedOver;
         pattern.name = plan.nameBox;
         planCustom(plan, std::move(pattern));
@@ -90,9 +151,7 @@
     }
     CustomPatternFile::Result read = CustomPatternFile::read(folder, plan.nameBox);
     if (read.status != CustomPatternFile::Status::Read) {
-        plan.branch = Branch::Refused;
-        plan.newGame = false;
-        plan.message = std::move(read.message);
+        planRefused(plan, std::move(read.message), suggestedName(request, plan.nameBox, folder));
         return plan;
     }
     planCustom(plan, std::move(read.pattern));
